In the Authorization Response dialog, the accept flags in column "A" can only be changed one row at a time, by clicking or with Space. On a long answer where the user wants just a few lines, or wants to start over, that means a lot of repeated clicks and makes it easy to miss a line.

Please let the user tick or clear all the lines that can be taken in one step, with the mouse and from the keyboard in the grid. Lines that cannot be taken must stay as they are, and OK must remain the default button.

The dialog offers two ways to change an accept flag today: a click in the "A" column and the Space key in the grid. Both act on one row. The key branch in eventFilter passes grdAuthorize->currentIndex().row() to toggleAccept, so the number of gestures grows with the number of rows the user wants to change. The button row holds a single button, cmdAction, which applies whatever is ticked.

This matters because of how the flags start out. AuthorizationAnswer sets the flag on every answered line that the shop has not declined before, so a fresh answer normally opens almost fully ticked. A user who wants two lines out of thirty has to clear twenty-eight of them by hand, and one missed row means an unwanted price is written into the order.

I add two buttons, Accept All and Accept None, at the left end of the button row, and two keys for the grid, Ctrl+A and Ctrl+Shift+A. All four lead to one small file-local function, acceptEvery, which takes the view and the wanted flag. It walks the rows of blnAccept() and calls toggleAccept for each row whose flag differs from the wanted one. Because blnAccept() and toggleAccept are both public on the class, the function needs no new member.

I considered one control that turns every flag over, since turning over is the operation the answer object already has. On a mixed selection that would only swap ticked and unticked rows, which is rarely what somebody wants. Two commands with a definite result are clearer, and pressing one of them twice does no harm. A click on the "A" header would also work, but nothing on the screen would tell the user about it, whereas a button explains itself and can carry a tooltip naming the key.

The rows that cannot be taken need care, meaning lines the network did not answer or lines declined when the answer was shown before. I do not repeat that rule in the view. toggleAccept leaves such a row alone because AuthorizationAnswer::toggle refuses it, so acceptEvery can offer every differing row and let the answer object decide. If the rule for taking a line changes later, the bulk commands follow it without any further work.

Take five rows whose flags are true, true, false, true, true, where row 2 was not answered. Today, clearing the answer takes four separate clicks or Space presses, on rows 0, 1, 3 and 4. With Accept None, acceptEvery passes over row 2 because its flag is already false and turns the other four over, which gives five false flags. Accept All then finds all five rows differing from true. Rows 0, 1, 3 and 4 become ticked, row 2 is refused, and the flags are back to true, true, false, true, true.

The keys belong in the existing event filter, next to Space. At present the filter acts only on Space without modifiers, so Ctrl+A falls through to the base class. I compare the modifiers exactly: Control alone ticks, Control together with Shift clears, and any other combination with A still falls through. The two keys are consumed once handled, in the same way as Space. They work while the grid has the focus; elsewhere in the dialog the mnemonics on the two button captions serve the keyboard.

OK has to keep its role. A push button in a dialog is auto-default unless told otherwise, so after a click on Accept None the Enter key would press that same button again instead of accepting the dialog. I switch autoDefault off on both new buttons, and cmdAction keeps its setDefault(true). I also create the two buttons after cmdAction and place them on the left with insertWidget. The tab order follows creation, so Tab from the grid still reaches OK before it reaches the new buttons.

The buttons should not invite a press when there is nothing to act on. They start disabled, and Form_Activate enables them right after the model receives the answer, provided that rowCount() is above zero. If loading throws, that statement is never reached and they stay disabled beside the empty grid. Form_Unload disables them again as soon as the model drops its rows. An enabled button does not promise a change, however: an answer made up only of lines that cannot be taken still has rows, so a press there simply leaves the flags alone.

Both of those places need to reach the buttons, and the class has no members for them. Adding members would alter the class declaration for two widgets that only this file handles. Instead I give them object names in the style of the existing ones, cmdAcceptAll and cmdAcceptNone, and a second file-local helper looks them up with findChild and sets their enabled state. A test can find them by the same names.

Single-row clicks, Space and the OK handler keep their code, and the bulk commands change flags only through the path that a single click takes. The redraw of each changed row therefore comes from toggleAccept as well. The opening comment of the file lists the ways to toggle a row, so it has to mention the new ones.

A test should load an answer that mixes takeable rows with an unanswered row and a previously declined one. It should press cmdAcceptNone and expect every flag to be false, then press cmdAcceptAll and expect only the takeable rows to be true. Sending Ctrl+A and Ctrl+Shift+A to the grid should give the same two results. It is also worth checking that both buttons are disabled before the first show and for an answer without rows, and that cmdAction is still the default button.

@@ -4,7 +4,8 @@
  * acknowledgement object, while the "A" and "Status" columns are computed from answer_. A click in
  * the "A" column, or Space, toggles a row through answer_.toggle. OK calls answer_.apply and hides
  * the dialog only when apply does not throw. The answer is loaded once, the first time the dialog
- * is shown.
+ * is shown. Two buttons, or Ctrl+A and Ctrl+Shift+A in the grid, tick or clear every row that can
+ * be taken, through the same toggle.
  */
 #include "qorOrvaneUI/authorization/AuthorizationShowfrm.h"
 
@@ -34,6 +35,30 @@
 using orvane::Recordset;
 using orvane::RecordsetColumn;
 using orvane::Value;
+
+namespace {
+
+// Gives every row that can be taken the flag `wanted`. A row that has it already is passed over,
+// and toggleAccept leaves a row that cannot be taken as it is.
+void acceptEvery(AuthorizationShowfrm *view, bool wanted)
+{
+    const std::vector<bool> &accepted = view->blnAccept();
+    for (size_t row = 0; row < accepted.size(); ++row) {
+        if (accepted[row] != wanted)
+            view->toggleAccept(int(row));
+    }
+}
+
+// The two buttons that tick or clear the whole answer are of use only while it has rows.
+void enableAcceptButtons(const QWidget *view, bool enabled)
+{
+    for (const QString &name : {u"cmdAcceptAll"_s, u"cmdAcceptNone"_s}) {
+        if (auto *button = view->findChild<QPushButton *>(name))
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 AuthorizationShowfrm::AuthorizationShowfrm(QWidget *parent)
     : LibraryView(u"AuthorizationShowfrm"_s, tr("Authorization Response"), parent)
@@ -130,6 +155,26 @@
     cmdAction->setIcon(orvane::ui::libraryIcon(101, QStyle::SP_DialogOkButton));
     cmdAction->setDefault(true);
     buttons->addWidget(cmdAction);
+    // Made after cmdAction, so Tab from the grid still reaches OK first, although these two stand
+    // at the left end of the row.
+    auto addAcceptButton = [this, buttons](int position, const QString &name,
+                                           const QString &caption, const QString &tip,
+                                           bool wanted) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // OK stays the default button, even while the focus is on this one.
+        button->setAutoDefault(false);
+        // There is nothing to tick before Form_Activate has loaded the answer.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, wanted] { acceptEvery(this, wanted); });
+        buttons->insertWidget(position, button);
+    };
+    addAcceptButton(0, u"cmdAcceptAll"_s, tr("Accept &All"),
+                    tr("Click to tick every line that can be taken (Ctrl+A)"), true);
+    addAcceptButton(1, u"cmdAcceptNone"_s, tr("Accept &None"),
+                    tr("Click to clear every line that can be taken (Ctrl+Shift+A)"), false);
     layout->addLayout(buttons);
     connect(cmdAction, &QPushButton::clicked, this, &AuthorizationShowfrm::cmdAction_Click);
 
@@ -162,6 +207,7 @@
         return;
     // The model drops the answer rows before answer_ lets go of its objects.
     model_->setRecordset(Recordset());
+    enableAcceptButtons(this, false);
     answer_.release();
 }
 
@@ -187,6 +233,7 @@
         // cell starts on the first row's Part, because column 0 is the check box.
         const Recordset answers = answer_.ackObject()->itemsrecordset();
         model_->setRecordset(answers);
+        enableAcceptButtons(this, model_->rowCount() > 0);
         if (model_->rowCount() > 0)
             grdAuthorize->setCurrentIndex(model_->index(0, 1));
     } catch (...) {
@@ -216,6 +263,13 @@
     // Space turns the current line's "A" over, as a click in the column does.
     if (watched == grdAuthorize && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+A ticks the whole answer and Ctrl+Shift+A clears it, as the two buttons do.
+        const bool all = key->modifiers() == Qt::ControlModifier;
+        const bool none = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() == Qt::Key_A && (all || none)) {
+            acceptEvery(this, all);
+            return true;
+        }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             toggleAccept(grdAuthorize->currentIndex().row());
             // The key is consumed, so the view does not handle Space itself.
